ApplyItemEffect changes a combatant's HP, MP, statuses and command while it is putting together the message about those changes. The rules of an item therefore cannot be read or altered without working through the text codes, and the pause codes around each line are repeated for every kind of effect. Separate what an item does to a combatant from how the battle message reports it, and state the message framing and the reviving rule once each. Play must stay exactly as it is: the same values, the same texts in the same order, and the same move to the next target.

ApplyItemEffect has three jobs at present. It decides what the item does to the combatant, it writes the message, and it tells the message window where to go afterwards. The first two are interleaved statement by statement: the revive branch appends to text before it sets HP to 1, the gain lambda raises a value and describes it in one go, and the cure loop appends a term before it clears the bit. Anyone who wants to check a rule has to read past the control codes, and anyone who wants to change the wording has to edit code that also changes HP.

The repetition adds to this. The opening codes, the name and the closing pause sequence are spelled out for reviving, for a gain, for a cure and for the case of no effect, and the gain text carries its closing pauses in both arms of a conditional. A change to the pacing has to be made the same way in all of them, and a slip in one would only show up as a slightly different rhythm in battle. The announcement in UseBattleItem ends in the same three pauses, followed by a carriage return.

I want a small record between the two halves. ApplyToCombatant takes the item and the combatant, makes all the changes and returns a TItemOutcome: whether the target was revived, what happened to HP and to MP, and which status bits were cured. OutcomeText takes that record, the name and the terms, and returns the message. ApplyItemEffect then only finds the target, connects the two and paces the window.

The simplest alternative is to keep the function whole and pull out only a helper for the framing. That removes the repeated codes, but the rules stay buried among string appends, which is the larger problem. The other alternative is to make the halves member functions of TOrvane2. That would need declarations in the class header, and neither half needs the engine: one works through the pointers in TCombatant, and the other needs only the terms. Local functions in the anonymous namespace are enough, and TCombatant is public, so they can name it.

The order of the changes matters and has to survive. Reviving sets HP to 1 and Status to 0 before the gains are computed. Take a fallen member with a maximum of 100 and an item that revives and gives 30 HP. Under the present lines HP goes from 0 to 1 to 31, and the text is the revive line followed by a line naming 30. Under the new lines ApplyToCombatant performs the same steps in the same order, the record holds Revived and an HP gain of 30 that is not full, and OutcomeText writes the same two lines.

The wording of a gain depends on the value after clamping, so the record has to carry that fact as well as the amount. At 50 of 100 with a gain of 30, HP becomes 80 and the text names 30. At 95 of 100, AddClamp stops at 100 and the text reports a full recovery instead. Raise therefore returns the item's amount together with a Full flag that is computed right after the clamp. An amount of 0 stands for no gain, which is safe because amounts of 0 or less are already ignored and never reach the text.

A member who is already at the maximum still gets the full recovery line, because the comparison looks only at the final value. One could argue that such a member should get the line about no effect instead, but that would be a change of play and does not belong here. The same goes for a fallen target without the revive bit: it gets no HP or MP, yet the cure step still runs for it, as it does in the present loop. I leave both as they are.

The cure loop can become a mask. The loop looks at six bits and treats each one that is set both in Cures and in Status. Combining the two with a constant that covers those six bits gives exactly the same set. As an example, take Status 0x11 and Cures 0x13. Both versions cure 0x11 and use terms 29 and 45, in that order, because OutcomeText still walks the bits from the lowest upwards.

The loop also cancels the target's command when the bit index is 3 or more. That means 0x08, 0x10 and 0x20, which BattleRecords.h names Confusion, Sleep and Immobile. Writing the test with those names says what the comment now has to explain. In the example above, 0x10 is among the cured bits, so the command becomes None in both versions. If only 0x01 is cured, the command is left alone in both.

A revived target has Status 0 by the time the cure step runs, so its mask is empty and no cure line follows the revive line. That is also what happens today, since the loop finds no bit set. The mask must be taken after the revive step for this to hold, and in ApplyToCombatant it is.

The pacing has a small duplication of its own. The hook to NextItemTarget is installed in the early exit for an empty party position and again after the text has been queued. I can install it once, as soon as the window is known to exist, and then return if nobody holds the position. This puts the assignment before AddText instead of after it. UseBattleItem already sets OnFinished before it calls AddText and relies on the hook surviving, so the order is safe here too.

The reviving bit is tested in two places, once where the target is raised and once in NextItemTarget, where it decides whether fallen members are visited. These two have to agree: if they drifted apart, an item for the whole party could skip the very members it is meant to raise. A one-line Revives function gives both the same test. The search loop itself stays as it is.

Some details need care. The name is still fetched before the target changes, in case the lookup depends on its state. The function arguments keep the order safe, because OutcomeText can only run once ApplyToCombatant has returned its record. I also include the headers whose types and constants the new functions name, although they probably arrive through TOrvane2.h already. The opening comment should say where the rules and the wording now live.

Tests should pin the text together with the state, since the claim is that neither moves. Useful cases are reviving with a gain of 30, the gains from 50 and from 95 of 100, an item that raises HP and MP and cures two statuses at once, a cure of poison alone that keeps the command, a cure of sleep that cancels it, and a target that gets nothing and produces the line about no effect. One more case should aim at a party position nobody holds and check that no text is queued and that the action still moves on.

@@ -2,7 +2,10 @@
 // items that cast a spell.
 #include <string>
 
+#include "gen2/TItemData.h"
+#include "gen2/TMsgDatas.h"
 #include "gen2/TOrvane2.h"
+#include "gen2/battle/BattleRecords.h"
 #include "platform/Encoding.h"
 #include "screen/Helpers.h"
 #include "screen/TMessageWindow.h"
@@ -10,13 +13,83 @@
 namespace {
 
 // Applies an item one target at a time, with the message window setting the pace. UseBattleItem
-// announces and spends the item, then ApplyItemEffect changes one combatant and queues its text.
+// announces and spends the item, then ApplyItemEffect changes one combatant and queues its text:
+// ApplyToCombatant holds the rules, OutcomeText the wording.
 // When that text finishes, NextItemTarget picks the next member or calls EndAction.
 // BattleAction.CurrentTarget carries the place in the party between these calls.
 constexpr std::size_t HPTerm = 0, MPTerm = 1, RevivedTerm = 53, FirstCureTerm = 29;
 constexpr uint8_t OneAlly = 6, AllAllies = 7, CastsSpell = 8;
 constexpr uint8_t RevivesBit = 0x40;
+constexpr int CurableCount = 6;
+constexpr uint8_t CurableBits = (1 << CurableCount) - 1;
+constexpr uint8_t BarsChoice = StatusBit::Confusion | StatusBit::Sleep | StatusBit::Immobile;
 constexpr uint8_t NoTarget = 255;
+constexpr const char* Pauses = "\\.\\.\\.";
+
+struct TItemGain {
+  int16_t Amount = 0;  // the item's amount, 0 when it gives nothing
+  bool Full = false;   // the value ends at its maximum
+};
+
+// What an item has done to one combatant.
+struct TItemOutcome {
+  bool Revived = false;
+  TItemGain HP, MP;
+  uint8_t Cured = 0;  // status bits
+};
+
+bool Revives(const TItemData& item) {
+  return (item.Cures & RevivesBit) != 0;
+}
+
+TItemGain Raise(int32_t& value, int32_t max, int16_t amount) {
+  if (amount <= 0) return {};
+  value = AddClamp(value, amount, max, 0);
+  return {amount, value == max};
+}
+
+TItemOutcome ApplyToCombatant(const TItemData& item, const TOrvane2::TCombatant& t) {
+  TItemOutcome done;
+  // Reviving comes first so that the gains below count from 1 HP: an item that revives and gives
+  // 30 leaves the member at 31 if the maximum allows. Without the revive bit a fallen target gains
+  // nothing.
+  if (*t.HP == 0 && Revives(item)) {
+    done.Revived = true;
+    *t.HP = 1;
+    *t.Status = 0;
+  }
+  if (*t.HP > 0) {
+    done.HP = Raise(*t.HP, t.MaxHP, item.HPGain);
+    done.MP = Raise(*t.MP, t.MaxMP, item.MPGain);
+  }
+  done.Cured = static_cast<uint8_t>(*t.Status & item.Cures & CurableBits);
+  *t.Status &= static_cast<uint8_t>(~done.Cured);
+  // A choice made while confused, asleep or immobile is not carried out.
+  if (done.Cured & BarsChoice) t.Command->Command = BattleCommand::None;
+  return done;
+}
+
+std::string EffectLine(const std::string& name, const std::string& what) {
+  return "\\<\\.\\>" + name + what + Pauses;
+}
+
+// The text names the item's amount unless the value ends at its maximum: 50 of 100 plus 30
+// reports 30, while 95 plus 30 reports a full recovery.
+std::string GainLine(const std::string& name, const std::string& term, const TItemGain& gain) {
+  if (gain.Full) return EffectLine(name, SJ(u8"の") + term + SJ(u8"が全回復した！"));
+  return EffectLine(name, SJ(u8"の") + term + SJ(u8"が ") + std::to_string(gain.Amount) + SJ(u8" 回復した！"));
+}
+
+std::string OutcomeText(const TItemOutcome& done, const std::string& name, const TMsgDatas& terms) {
+  std::string text;
+  if (done.Revived) text += EffectLine(name, terms[RevivedTerm]);
+  if (done.HP.Amount > 0) text += GainLine(name, terms[HPTerm], done.HP);
+  if (done.MP.Amount > 0) text += GainLine(name, terms[MPTerm], done.MP);
+  // Cure messages lie four terms apart, so bit 2 uses term 29 + 8 = 37.
+  for (int i = 0; i < CurableCount; ++i)
+    if (done.Cured & (1 << i)) text += EffectLine(name, terms[FirstCureTerm + 4 * static_cast<std::size_t>(i)]);
+  return text.empty() ? EffectLine(name, SJ(u8"には効果がなかった！")) : text;
+}
 
 }  // namespace
 
@@ -34,7 +107,7 @@
   // kind not handled below still reaches EndAction.
   w->OnFinished = MakeHook<&TOrvane2::EndAction>(this);
   w->AddText("\\>" + GetCombatantName(0, a.ActorIndex) + SJ(u8"は") + item.Name + SJ(u8"を使った！") +
-             "\\.\\.\\.\r");
+             Pauses + "\r");
   switch (item.Kind) {
     case OneAlly:
       a.CurrentTarget = a.TargetIndex;
@@ -60,46 +133,12 @@
   TCombatant t = Combatant(a.TargetSide, a.CurrentTarget);
   // A party position nobody holds takes nothing.
   const bool exists = t.HP && (t.Enemy ? t.Enemy->Present != 0 : a.CurrentTarget < PartyCount());
-  if (!w || !exists) {
-    if (w) w->OnFinished = MakeHook<&TOrvane2::NextItemTarget>(this);
-    return;
-  }
+  if (!w) return;
+  w->OnFinished = MakeHook<&TOrvane2::NextItemTarget>(this);
+  if (!exists) return;
   const TItemData& item = Items[a.Number];
   const std::string n = GetCombatantName(a.TargetSide, a.CurrentTarget);
-  std::string text;
-  // Reviving comes first so that the gains below count from 1 HP: an item that revives and gives
-  // 30 leaves the member at 31 if the maximum allows. Without the revive bit a fallen target gains
-  // nothing.
-  if (*t.HP == 0 && (item.Cures & RevivesBit)) {
-    text += "\\<\\.\\>" + n + Terms[RevivedTerm] + "\\.\\.\\.";
-    *t.HP = 1;
-    *t.Status = 0;
-  }
-  if (*t.HP > 0) {
-    const auto gain = [&](int32_t& value, int32_t max, int16_t amount, std::size_t word) {
-      if (amount <= 0) return;
-      value = AddClamp(value, amount, max, 0);
-      text += "\\<\\.\\>" + n + SJ(u8"の") + Terms[word];
-      // The text names the item's amount unless the value ends at its maximum: 50 of 100 plus 30
-      // reports 30, while 95 plus 30 reports a full recovery.
-      text += value == max ? SJ(u8"が全回復した！") + "\\.\\.\\."
-                           : SJ(u8"が ") + std::to_string(amount) + SJ(u8" 回復した！") + "\\.\\.\\.";
-    };
-    gain(*t.HP, t.MaxHP, item.HPGain, HPTerm);
-    gain(*t.MP, t.MaxMP, item.MPGain, MPTerm);
-  }
-  for (int i = 0; i < 6; ++i) {
-    const auto bit = static_cast<uint8_t>(1 << i);
-    if (!(item.Cures & bit) || !(*t.Status & bit)) continue;
-    // Cure messages lie four terms apart, so bit 2 uses term 29 + 8 = 37.
-    text += "\\<\\.\\>" + n + Terms[FirstCureTerm + 4 * static_cast<std::size_t>(i)] + "\\.\\.\\.";
-    *t.Status &= static_cast<uint8_t>(~bit);
-    // A choice made while confused, asleep or immobile is not carried out.
-    if (i >= 3) t.Command->Command = BattleCommand::None;
-  }
-  if (text.empty()) text = "\\<\\.\\>" + n + SJ(u8"には効果がなかった！") + "\\.\\.\\.";
-  w->AddText(text);
-  w->OnFinished = MakeHook<&TOrvane2::NextItemTarget>(this);
+  w->AddText(OutcomeText(ApplyToCombatant(item, t), n, Terms));
 }
 
 void TOrvane2::NextItemTarget() {
@@ -111,7 +150,7 @@
     EndAction();
     return;
   }
-  const bool revives = item.Cures & RevivesBit;
+  const bool revives = Revives(item);
   uint8_t next = NoTarget;
   // The search resumes after the last target. With position 1 of four fallen, a plain healing item
   // visits 0, 2 and 3, while a reviving one visits them all.
